The sorting test for the plain queue only covers three items with distinct orders. Cover sorting an empty queue, and sorting items with equal orders in both directions, so that losing the documented sequence of ties makes a test fail.

SortByOrderUsesTheOrderGetter adds three TComputedItem objects numbered 3, 1 and 2 and sorts them both ways. Their orders are all different, so the expected results n1, n2, n3 and n3, n2, n1 are the same whether or not the sort is stable. TwpkQueue documents that equal orders keep their sequence, but this test cannot notice if that stops being true. It also only sorts after the items are added, so an empty queue is not sorted here.

The empty case fits at the start of the existing test, where the queue has just been created: I sort it and check that Count() is still 0. Ties need a test of their own. TComputedItem derives both its ID and its order from one number, so two items with equal orders would also share an ID, and a list of IDs could not show which came first. TItem takes the ID and the order separately, so I use that, with a null log because freeing is not what this test is about.

The number of items matters. A sort that is not stable can still leave ties in place in a short list, since std::sort implementations probably use insertion sort for small ranges. I therefore add forty items. Those with even IDs get order 5 and those with odd IDs get order -1, which also brings in a negative order.

With these items, the ascending sort must give 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. The descending sort must give 0, 2 up to 38 first, then 1, 3 up to 39. The second sort starts from the ascending result, in which each group is still in its added sequence. An implementation that sorted descending by reversing the ascending list would start with 38 and fail. The present items 3, 1, 2 would let that same mistake through, because reversing n1, n2, n3 gives exactly the expected n3, n2, n1.

@@ -152,6 +152,8 @@
 TEST(KeyedQueue, SortByOrderUsesTheOrderGetter) {
   TwpkQueue queue;
   queue.SetOwnObjects(true);
+  queue.SortByOrder(true);
+  EXPECT_EQ(queue.Count(), 0) << "an empty queue can be sorted";
   for (int n : {3, 1, 2}) queue.AddItem(new TComputedItem(n));
   // true sorts by ascending Order(), false by descending.
   queue.SortByOrder(true);
@@ -159,6 +161,25 @@
   queue.SortByOrder(false);
   EXPECT_EQ(IDs(queue), (TStrings{"n3", "n2", "n1"}));
   EXPECT_EQ(queue.GetItem("n2")->Order(), 2) << "found by the computed ID";
+}
+
+TEST(KeyedQueue, SortByOrderKeepsEqualOrdersInSequence) {
+  TwpkQueue queue;
+  queue.SetOwnObjects(true);
+  // Forty items, because an unstable sort can keep ties in place by chance in a short list.
+  TStrings low, high;
+  for (int i = 0; i < 40; ++i) {
+    const std::string id = std::to_string(i);
+    queue.AddItem(new TItem(nullptr, id, i % 2 ? -1 : 5));
+    (i % 2 ? low : high).push_back(id);
+  }
+  TStrings ascending = low, descending = high;
+  ascending.insert(ascending.end(), high.begin(), high.end());
+  descending.insert(descending.end(), low.begin(), low.end());
+  queue.SortByOrder(true);
+  EXPECT_EQ(IDs(queue), ascending);
+  queue.SortByOrder(false);
+  EXPECT_EQ(IDs(queue), descending) << "ties are not reversed";
 }
 
 TEST(KeyedQueue, LookUpAndDeletionByIDAndByIndex) {
